The rule that refuses an oversized JPEG, with its error text, is written out twice: once for reading the header and once for decoding. State it in a single place, so the limit and wording cannot drift apart. Results and messages must stay the same.

readJpegHeader and decodeJpeg each multiply a width by a height in std::int64_t, compare the product with kMaxPicturePixels, and build the message "JPEG of … pixels exceeds the limit of …". The two copies differ only in where the dimensions come from and in what happens afterwards: the header reader returns the Error, while the decoder stores it in result.error and resets the raster. Anyone who changes the comparison or the wording has to remember both copies.

I want one helper next to sizeText, called sizeError, that takes the two dimensions and returns an std::optional<Error>, empty when the picture fits. Sharing only the message text would be smaller, but it would leave the comparison duplicated, and that is the part that matters most. Dropping the check from decodeJpeg is no option either, because that function takes only the stream and has no proof that the header was checked first. The optional also matches Partial, whose error member has exactly that type, so the decoder can assign the answer directly and test it. A picture that fits assigns an empty optional, which means "no error" there.

The boundary needs care. The present condition refuses on strictly greater, so the helper has to accept on less than or equal. The limit is 2^25, or 33554432. An 8192 x 4096 picture has exactly that many pixels and passes the check both before and after. An 8000 x 5000 picture has 40000000 pixels and gives "JPEG of 8000 x 5000 pixels exceeds the limit of 33554432" from either function, as it does today. The first factor must still be widened before the multiplication, since 65535 x 65535 does not fit in a 32-bit int.

The decoder must keep clearing the raster on refusal, so a caller still gets an empty JpegRaster with the error. The component check in readJpegHeader stays ahead of the size check, so a stream that fails both still reports its components. A test should pin down the exact boundary, one size above it, and the same message from both functions.

@@ -167,6 +167,15 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The refusal of a picture larger than kMaxPicturePixels; empty when it fits.
+std::optional<Error> sizeError(int w, int h)
+{
+    if (std::int64_t{w} * h <= kMaxPicturePixels)
+        return std::nullopt;
+    return Error{"JPEG of " + sizeText(w, h) + " pixels exceeds the limit of " +
+                 std::to_string(kMaxPicturePixels)};
+}
+
 }  // namespace
 
 Result<JpegHeader> readJpegHeader(std::span<const std::uint8_t> stream)
@@ -185,9 +194,8 @@
     if (header.components != 1 && header.components != 3)
         return Error{"JPEG with " + std::to_string(header.components) +
                      " components is not supported (1 greyscale or 3 colour)"};
-    if (std::int64_t{header.width} * header.height > kMaxPicturePixels)
-        return Error{"JPEG of " + sizeText(header.width, header.height) + " pixels exceeds the limit of " +
-                     std::to_string(kMaxPicturePixels)};
+    if (const auto tooLarge = sizeError(header.width, header.height))
+        return *tooLarge;
     return header;
 }
 
@@ -205,9 +213,8 @@
     raster.width = static_cast<int>(c.output_width);
     raster.height = static_cast<int>(c.output_height);
     raster.components = c.output_components;
-    if (std::int64_t{raster.width} * raster.height > kMaxPicturePixels) {
-        result.error = Error{"JPEG of " + sizeText(raster.width, raster.height) + " pixels exceeds the limit of " +
-                             std::to_string(kMaxPicturePixels)};
+    result.error = sizeError(raster.width, raster.height);
+    if (result.error) {
         raster = JpegRaster{};
         return result;
     }
